The settings dialog accepts any text as the PKCS#12 file or as the trusted authorities file. A mistyped path, a folder, or a file the user may not read looks just like a good one, so the mistake can only surface later, away from the form where it was made. The dialog should tell the user, in Portuguese and beside the field concerned, when the named file is missing, is a folder or cannot be read, both on opening and as the name changes. An empty field, or the certificate file while the store is chosen, needs no warning. This is advice only: OK must stay available exactly as it is today.

The dialog checks very little about the two file names it takes. Update looks at FPkcs12File only to decide whether OK is available, and the test there is that the trimmed text is not empty. The comment above Update says outright that the existence of the file is not checked. FCABundle gets even less attention, because the signals connected to Update are those of FRoad and FPkcs12File, so typing in the authorities field triggers no check in the dialog.

The consequence is that a wrong path is accepted in silence. The user types a name, presses OK, and the dialog closes as if all were well. The error then probably appears when the certificate is loaded or a server connection is made, and by then it is harder to connect with a typing slip in this form. uPrincipal.cpp simply assigns the result of Chosen to FSettings, so that assignment does not catch the mistake either.

The first question is whether a bad path should disable OK. I decide against it. A certificate may live on removable media or on a share that is not mounted at the moment, and a user who only wants to change another setting should not be locked out of saving. The rule that the file road needs a file name is a different matter, since an empty name can never work. So the condition on the OK button stays as it is, and the new information is a notice under the field.

The second question is what counts as a problem. I distinguish three cases, because the user does something different about each: the name leads to nothing, it leads to a folder, or it leads to a file without read permission. QFileInfo answers all three with exists, isDir and isReadable. The order matters, since a missing file is also not readable, and a folder usually is readable and would pass if only permission were tested. I do not open the file or parse it. Whether a PKCS#12 file is sound depends on its password, which Settings.h says is never a setting, so that check does not belong here.

Empty text must give no notice in either field. For the authorities file, Settings.h defines an empty value as the system's own list, which is a perfectly good choice. For the PKCS#12 file, an empty name on the file road already disables OK, so a message that the file is missing would add nothing. I trim the text before testing it, because the comment on Update says that Chosen trims as well, and the name being checked should be the one that ends up in the settings.

The certificate choice matters too. With the store selected, Update disables FPkcs12File, and the name it holds has no bearing on the certificate in use. A warning about a stale path would then only distract. Testing isEnabled on the field covers this without passing the road around, provided the notice is refreshed after setEnabled has run. The authorities field is not disabled by Update, so its notice depends on its text alone.

For the place of the notice, FileField is the natural home, since it already builds the row for a file name field and its button. I give the row widget a vertical layout, put the existing horizontal layout inside it, and add a label below. The alternative is two label members in the class, but that means changing the header for something both fields share. The button already takes its name from the field's object name, so the label can follow the same convention, and ShowFileProblem can find it through the field's parent widget. That lookup is safe because adding the field to the layout makes the row its parent.

Take the file road with "/srv/certs/nfe.pfx" entered, where no such file exists. At present File is true, the trimmed text is not empty, OK is enabled, and the user sees nothing unusual. With the notice in place OK is still enabled, and the label under the field reads "Arquivo não encontrado." If the user switches to the store, the field is disabled and the label is hidden. Switching back shows it again, because the change of FRoad runs Update.

Now take the authorities field with "/etc/ssl/certs", which is a folder on many Linux systems. At present the text change reaches no slot of the dialog, so nothing happens. Once textChanged of FCABundle is connected to Update, the label reads "O caminho indicado é uma pasta, não um arquivo." Completing the name to that of a readable file in the folder hides the label.

Two moments need care besides typing. When the dialog opens, the controls are filled before the connections exist, so the explicit call to Update at the end of the constructor is what shows a notice for a path that is already bad in the given settings. The other moment is the browse button. If the user picks the very name already in the field, setText does not change the text and textChanged is not emitted, so a notice from before the file existed would remain. I therefore refresh the notice directly after setText in that handler.

The checks run on each keystroke, which costs a few file system queries. That is negligible on a local disk. On a slow network mount it could be felt, but a delay timer would be more machinery than a settings form deserves. A file that appears or vanishes while the text stays untouched is noticed at the next change or browse, which is good enough for advice.

A test should use a temporary folder and set the fields by their object names. It should cover a missing name, a folder, a readable file and blanks in both fields, plus the switch between store and file. Label visibility is best checked with isHidden, since isVisible is false for any child of a dialog that has not been shown. The test should also pin down that OK stays enabled for a missing PKCS#12 file, and that Chosen still returns that path. A case for missing read permission has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the settings in a form. The constructor keeps the given settings in FCurrent and
  * fills the controls from them; Update enables or disables controls as the certificate choice and
- * its file name change; Chosen builds the result from FCurrent and the controls. Nothing is
+ * its file name change, and shows under each file field what is wrong with the file it names;
+ * Chosen builds the result from FCurrent and the controls. Nothing is
  * written to disk here, so the caller has to read Chosen once the dialog is accepted. The
  * two-entry combo boxes are read by row number, so the order of their items is part of the logic.
  */
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,11 +31,47 @@
     return QString::fromStdString(Path.string());
 }
 
-// A file name field with its "Procurar..." button.
+// What is wrong with the file a field names, as a message for the user; empty when there is nothing
+// to report. The file is not opened, so its contents are not judged.
+QString FileProblem(const QString& Text) {
+    // Trimmed as in Chosen, so the name checked is the one that goes into the settings.
+    const QString Name = Text.trimmed();
+    // No name is not a wrong name: it means the system's authorities in one field, and in the other
+    // it already disables OK.
+    if (Name.isEmpty())
+        return QString();
+    const QFileInfo Info(Name);
+    if (!Info.exists())
+        return QString::fromUtf8("Arquivo não encontrado.");
+    if (Info.isDir())
+        return QString::fromUtf8("O caminho indicado é uma pasta, não um arquivo.");
+    if (!Info.isReadable())
+        return QString::fromUtf8("Sem permissão para ler o arquivo.");
+    return QString();
+}
+
+// Brings the notice under a field made by FileField up to date. A disabled field is not in use, so
+// its file is not reported on.
+void ShowFileProblem(const QLineEdit* Edit) {
+    auto* Notice =
+        Edit->parentWidget()->findChild<QLabel*>(Edit->objectName() + QStringLiteral("Notice"));
+    const QString Problem = Edit->isEnabled() ? FileProblem(Edit->text()) : QString();
+    Notice->setText(Problem);
+    Notice->setVisible(!Problem.isEmpty());
+}
+
+// A file name field with its "Procurar..." button and, below them, the notice that ShowFileProblem
+// fills.
 QWidget* FileField(QLineEdit* Edit, const QString& Title, const QString& Filter, QWidget* Parent) {
     auto* Row = new QWidget(Parent);
-    auto* Layout = new QHBoxLayout(Row);
-    Layout->setContentsMargins(0, 0, 0, 0);
+    auto* Column = new QVBoxLayout(Row);
+    Column->setContentsMargins(0, 0, 0, 0);
+    auto* Layout = new QHBoxLayout;
+    Column->addLayout(Layout);
+    // Named after the field, like the button: "Pkcs12File" gives "Pkcs12FileNotice".
+    auto* Notice = new QLabel(Row);
+    Notice->setObjectName(Edit->objectName() + QStringLiteral("Notice"));
+    Column->addWidget(Notice);
     Layout->addWidget(Edit, 1);
     auto* Browse = new QPushButton(QString::fromUtf8("Procurar..."), Row);
     // Derives the button's name from the field's, so the field must be named before this function
@@ -45,8 +84,12 @@
         // The file dialog opens at the path already entered. Cancelling returns an empty string,
         // which leaves the field as it was.
         const QString Chosen = QFileDialog::getOpenFileName(Row, Title, Edit->text(), Filter);
-        if (!Chosen.isEmpty())
+        if (!Chosen.isEmpty()) {
             Edit->setText(Chosen);
+            // Choosing the name already entered emits no textChanged, but the file may have
+            // appeared since the last check.
+            ShowFileProblem(Edit);
+        }
     });
     return Row;
 }
@@ -115,21 +158,26 @@
     // it.
     connect(FRoad, &QComboBox::currentIndexChanged, this, &SettingsDialog::Update);
     connect(FPkcs12File, &QLineEdit::textChanged, this, &SettingsDialog::Update);
+    connect(FCABundle, &QLineEdit::textChanged, this, &SettingsDialog::Update);
     // The controls were filled before the connections existed, so no signal has set the initial
-    // enabled states.
+    // enabled states and notices.
     Update();
     setMinimumWidth(520);
 }
 
-// Runs on each change of the certificate choice and of the file name. With the store chosen, the
-// file field is disabled and OK is available whatever the field holds. With the file chosen, a
-// name of blanks alone counts as empty, matching the trimming in Chosen; whether the file exists
-// is not checked.
+// Runs on each change of the certificate choice and of either file name. With the store chosen, the
+// PKCS#12 field is disabled and OK is available whatever the field holds. With the file chosen, a
+// name of blanks alone counts as empty, matching the trimming in Chosen. A file that is missing or
+// unusable is only reported under its field: it may be on a medium that is not mounted now, so it
+// does not keep the user from accepting the dialog.
 void SettingsDialog::Update() {
     const bool File = FRoad->currentIndex() == 1;
     FPkcs12File->setEnabled(File);
     // The file road cannot be taken without its file.
     FButtons->button(QDialogButtonBox::Ok)->setEnabled(!File || !FPkcs12File->text().trimmed().isEmpty());
+    // After setEnabled, because the notice depends on whether the field is in use.
+    ShowFileProblem(FPkcs12File);
+    ShowFileProblem(FCABundle);
 }
 
 frontend::Settings SettingsDialog::Chosen() const {
